The probe always starts the application with an argument count of 0 and takes no application name. So no test can learn what the application object makes of its command line, although it offers the arguments as a list and has a constructor that takes a name. Please add an `arguments` scenario that reports the arguments before and after construction, the application's own list, the toolkit's list and the resulting application name. Arguments behind a `--` should reach the application, and `--name NAME` should set the name for this scenario. Existing `--base` runs must behave as before.

The probe hands the application object a fixed count, `appArgc = 0`, and an array that holds only the terminating null. That is deliberate, because the probe's own options such as `--base` must not leak into the toolkit. The side effect is that the application object never sees a real command line. Whatever it does with arguments is therefore out of reach for any test that goes through this program.

That matters because the application class has something to test here. It declares `commandArguments()`, documented as the arguments given to the constructor, each taken as UTF-8. It also declares a second constructor that takes an application name. With a count of 0, the first can only ever report a trivial case, and `main` has no option that could feed the second.

The command line needs a clear border between what belongs to the probe and what belongs to the application. A plain `--` is the usual convention, and it fits the present option loop, which starts at index 2 and steps in pairs. I look for `--` only at an option position. `--base --` therefore still sets the base name to `--`, exactly as it does today.

The present loop runs while `i + 1 < argc`, so it never looks at a last argument that stands alone. I need to see it, because a trailing `--` with nothing behind it is a legitimate request for an application that gets only a program name. The loop therefore runs while `i < argc`, checks for `--` first, and then leaves when `i + 1 == argc`. A lone `--base` at the end is still ignored, and an unknown option is still skipped together with its value.

The constructor expects a vector whose first entry is the program name. Building a second vector would mean more storage that has to outlive the application object. Instead I reuse the slot of the `--` itself: it receives `argv[0]`, `appArgv` points at that slot, and `appArgc` becomes `argc - i`. The entries behind it are already in place, and the vector still ends in the null that closes `argv`. The strings and the array belong to `main`, so they live long enough.

For this, `appArgv` has to change from an array to a `char **`. By default it points at `noArguments`, which is the same one-element array as before. Code such as `KestoApplication app(appArgc, appArgv);` compiles unchanged, because the array decayed to that pointer type anyway. It also means that a scenario constructed this way receives the arguments behind `--` without further work. I prefer that to a special path for the new scenario alone, since a later test may want to combine arguments with another scenario.

Take `startup -- a b` as an example, where `argc` is 5. Today the loop skips `--` together with `a`, then stops at index 4 because `b` has no partner, and the application still gets a count of 0. With the new loop, `--` is found at index 2, `appArgc` becomes 3, and the vector reads program name, `a`, `b`. Without a `--` in an option position, the count stays 0 and the vector stays the empty one, so existing calls with `--base` see no difference.

The scenario itself has to report more than the final list. Qt removes the options it recognises, `-platform` for instance, from the vector and lowers the count through the reference it was given. I therefore record the vector before construction under `given` and again afterwards under `left`. The application's list goes out under `command` and `QCoreApplication::arguments()` under `toolkit`. With all four, a test can tell an argument that the toolkit consumed from one that the application lost.

The output format needs care. One result is one line, and an argument may contain a comma, a newline or bytes that are not valid UTF-8. Writing the arguments as plain text would make such cases ambiguous or break the line format. I write each argument as hex and join them with commas, which keeps the exact bytes. For `arguments -- a "b c"`, the last two entries of `givenHex` are `61` and `622063`.

Hex alone leaves one ambiguity: an empty list and a list with a single empty argument both give an empty value. Each list therefore comes with a count, so `givenCount` is 3 in that example, including the program name. The two string lists are converted back to UTF-8 before they are written. A valid UTF-8 argument then has the same hex in `givenHex` and `commandHex`, provided the application keeps it unchanged. An invalid byte such as `ff` would most likely appear as `efbfbd` in `commandHex`, the encoding of the replacement character.

For the name, I distinguish a missing `--name` from an empty one. A `std::optional<QString>` does this directly: without a value the scenario uses the two-argument constructor, and with one it passes the name on, even if it is empty. An empty string as the marker for "not given" would make it impossible to test the three-argument constructor with an empty name. The result is read back through `QCoreApplication::applicationName()`. It is written as plain text, so a test should not pass a name with a newline.

The `given` lines are written before the application object exists, and `put` flushes every line. If construction fails, or if the application acts on some argument and ends the process, the test still knows what was passed in. I also put `construct` and `end` marks around the constructor, so log lines that belong to start-up can be separated from anything the reads afterwards cause.

A test should pin down the round trip first: plain arguments, one with a space, one with a comma, an empty one and one with non-ASCII text. It should also run with no `--`, where `givenCount` must be 0, and with a bare trailing `--`, where it must be 1. One case with `-platform` followed by a value and another argument would show `leftCount` dropping below `givenCount`. For the name, runs with and without `--name` are enough to cover both constructors.

Some points are only settled by running the application. I do not assume here whether `commandArguments()` includes the program name, or whether it reflects the vector before or after the toolkit has taken its options. It is probably the latter, since the base class constructor runs first, but this still has to be checked. The probe only reports these values, so the expectations belong in the test that reads them, and nothing in this program has to decide the question.

@@ -3,9 +3,13 @@
 // a process of its own. Results go to stdout as "key=value" lines; the log goes to stderr,
 // where "@<step>" lines mark the steps of a scenario.
 //
-//   framework_app_probe <scenario> [--base NAME]
+//   framework_app_probe <scenario> [--base NAME] [--name NAME] [-- ARGUMENT...]
 //
-// Scenarios: startup, language, switching, forced, resources, threads, misc.
+// Scenarios: startup, language, arguments, switching, forced, resources, threads, misc.
+// Everything behind "--" is handed to the application object as its command line, after the
+// program name; without "--" the application gets no arguments at all, not even that name.
+// --name sets the application name given to the constructor. Only the scenario "arguments" reads
+// it; without the option that scenario uses the constructor that takes no name.
 // --base sets the base name of the application's translation files (default
 // "vyro_for_ae", as the render server does); an empty NAME leaves it unset.
 
@@ -15,6 +19,7 @@
 #include "framework/platform/SystemLog.h"
 
 #include <QAbstractButton>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -32,6 +37,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,7 +52,10 @@
 int appArgc = 0;
 // With a count of 0 the array holds only the terminating null, so the toolkit sees none of the
 // probe's own arguments, such as "--base".
-char *appArgv[] = {nullptr};
+char *noArguments[] = {nullptr};
+// main() points this into its own argument vector when the command line has a "--"; that vector
+// lives as long as the process.
+char **appArgv = noArguments;
 
 // Each line is flushed as it is written: stdout is fully buffered when it goes to a pipe, and
 // results printed before a crash or a hang would otherwise be lost. The value must hold no
@@ -59,6 +69,38 @@
 void put(const char *key, long long value)
 {
     put(key, QString::number(value));
+}
+
+// Writes a list of arguments as <key>Count and <key>Hex. An argument may hold commas, newlines or
+// bytes that are not valid UTF-8, so each one is written as hex, and the entries are joined by
+// commas. The count is needed because an empty list and a list of one empty argument both give an
+// empty value.
+void putRawArguments(const std::string &key, const QByteArrayList &arguments)
+{
+    QByteArrayList hex;
+    for (const QByteArray &argument : arguments)
+        hex << argument.toHex();
+    put((key + "Count").c_str(), arguments.size());
+    put((key + "Hex").c_str(), QString::fromLatin1(hex.join(',')));
+}
+
+// The same for decoded arguments. They are turned back into UTF-8, so an argument that was valid
+// UTF-8 and was decoded as such shows the same hex as its raw bytes.
+void putTextArguments(const std::string &key, const QStringList &arguments)
+{
+    QByteArrayList raw;
+    for (const QString &argument : arguments)
+        raw << argument.toUtf8();
+    putRawArguments(key, raw);
+}
+
+// The bytes that the application's argument vector holds at the moment of the call.
+QByteArrayList vectorArguments()
+{
+    QByteArrayList arguments;
+    for (int i = 0; i < appArgc; ++i)
+        arguments << QByteArray(appArgv[i]);
+    return arguments;
 }
 
 // Flushing both streams keeps results and log in step, even where the two go to the same place. A
@@ -106,6 +148,32 @@
     KestoApplication app(appArgc, appArgv);
     put("language", app.language());
     put("close", closeText());
+    return 0;
+}
+
+int runArguments(const std::optional<QString> &name)
+{
+    // Written before the application object exists, for two reasons: the toolkit takes the options
+    // it knows, such as "-platform", out of the vector and lowers the count, and the lines are
+    // still there if the constructor ends the process.
+    putRawArguments("given", vectorArguments());
+
+    mark("construct");
+    std::unique_ptr<KestoApplication> app;
+    // An empty name is passed on like any other; only a missing --name selects the constructor
+    // without one.
+    if (name)
+        app = std::make_unique<KestoApplication>(appArgc, appArgv, *name);
+    else
+        app = std::make_unique<KestoApplication>(appArgc, appArgv);
+    mark("end");
+
+    // An argument missing from "left" was taken by the toolkit. One that is in "left" but not in
+    // "command" was dropped by the application.
+    putRawArguments("left", vectorArguments());
+    putTextArguments("command", app->commandArguments());
+    putTextArguments("toolkit", QCoreApplication::arguments());
+    put("applicationName", QCoreApplication::applicationName());
     return 0;
 }
 
@@ -456,11 +524,27 @@
         return 2;
     const std::string scenario = argv[1];
     std::string base = "vyro_for_ae";
+    std::optional<QString> name;
     // Options are read in pairs from index 2. A last argument without a value is ignored, an
-    // unknown option is skipped together with its value, and the last "--base" wins.
-    for (int i = 2; i + 1 < argc; i += 2)
+    // unknown option is skipped together with its value, and the last "--base" or "--name" wins.
+    // A "--" in the place of an option ends the probe's own options; in the place of a value it
+    // is an ordinary value.
+    for (int i = 2; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            // The slot of the "--" takes the program name, which makes the rest of the vector a
+            // complete one: name first, then the arguments, then the null that ends argv.
+            argv[i] = argv[0];
+            appArgc = argc - i;
+            appArgv = argv + i;
+            break;
+        }
+        if (i + 1 == argc)
+            break;
         if (std::strcmp(argv[i], "--base") == 0)
             base = argv[i + 1];
+        else if (std::strcmp(argv[i], "--name") == 0)
+            name = QString::fromUtf8(argv[i + 1]);
+    }
 
     // The log is read from stderr; keep the test runs out of the system log.
     Kesto::Platform::setSystemLogWriterForTesting([](int, const char *) {});
@@ -474,6 +558,8 @@
         return runStartup();
     if (scenario == "language")
         return runLanguage();
+    if (scenario == "arguments")
+        return runArguments(name);
     if (scenario == "switching")
         return runSwitching();
     if (scenario == "forced")
